The standard descriptors test goes through the call that takes a path to open in place of /dev/null. The program itself is meant to use `host_standard_descriptors_hold`, which takes no path, and no test here runs it. If that call opened the wrong file or skipped a descriptor, these tests would still pass.

Cover the program's own call as well. For every combination of 0, 1 and 2 being closed at the start, it should report them held, leave the null device on each closed one, leave the open ones as they were, and say nothing on stderr.

The child in `hold_in_a_child` makes one call to the code under test, `host_standard_descriptors_hold_with(stand_in)`, and sends back its result and a state for each of 0, 1 and 2. That function is declared in the header as the one for tests. The one meant for the start of a run is `host_standard_descriptors_hold`, which takes no argument and opens /dev/null. The helper has no way to reach it, so whatever path it supplies goes unchecked here.

I expect the production function to be a thin wrapper that passes "/dev/null" on, though that is only probable from the two declarations. Even so, the wrapper is where the real path is chosen, and a mistake there matters. The header explains why: with a standard descriptor left closed, the first file the program opens takes that number, and an error message can then land in the user's table. A mistyped path in that one place would leave the program told to end whenever one of the three is closed, while a test that supplies its own path stayed green.

The smallest way to get there is to let `stand_in` be null and take that to mean the program's own call. The child then chooses between the two functions in the expression that fills `line[0]`, and the pipes and the report stay shared. A second helper would repeat the fork and pipe handling for the sake of one differing call. Passing a function pointer would also work, but the two functions have different signatures, so one of them would need a wrapper. A null path has no other sensible use in this helper, and a comment above it can state the meaning.

The new checks go in a test of their own. Their expectations follow from a simple rule: a closed descriptor becomes `null_device` and an open one stays `as_it_was`. There are only eight combinations, so a loop over a three-bit mask covers them all, and the expected array can be computed next to the list of descriptors to close. Each failure message names the closed descriptors, because a bare mask would be awkward to read.

Take mask 5, which closes 0 and 2. At present the helper can only run this with a path that the test names. With a null `stand_in`, the child calls `host_standard_descriptors_hold()`, and the test expects `held` followed by the states 'n', 'p' and 'n'. Should the production function name a path that does not exist, the result would be `left_closed` and descriptor 0 would still be closed, so both the result and the descriptor comparisons would fail.

Mask 0 closes nothing, so the expected states are 'p', 'p' and 'p'. It would not notice a wrong path, since nothing needs opening, but it does pin down that the program's own call leaves open streams alone. Mask 2 closes only stdout, and there a wrong path shows up a third way: stderr is still open, so the line said on failure would reach `said_on_stderr`, which has to be empty. When 2 is among the closed ones that check says less, because the header notes that the line can be lost, and the result and the states carry the test.

I leave the failure side of the production call alone. Provoking `left_closed` there would need a machine whose /dev/null is missing or is no device, which a test should not arrange, and the header gives exactly this as the reason for the function that takes a path. The new test relies on a working /dev/null, which the helper already expects when it calls `stat` on it.

The report format does not change: `line[0]` still holds a `StandardDescriptors` value whichever function gives it, and the loop after it still fills the other three bytes. Existing calls with a path take the same branch as before in effect, since a non-null `stand_in` goes to `host_standard_descriptors_hold_with`. Two comments need to keep up. The one above the helper has to say what a null `stand_in` does, and the one opening the file should say that both calls are covered. `std::to_string` comes from `<string>`, which the `std::string` in `ChildReport` already needs.

@@ -1,7 +1,8 @@
 // The standard descriptors held at the start, in a child process that closes some of them
 // first: each closed one is the null device afterwards, open ones are left as they are, and
 // a stand-in that is missing or no device leaves the program told to end, with a line on
-// stderr where stderr is open.
+// stderr where stderr is open. The call the program makes, with no stand-in named, is run
+// with every combination of the three closed.
 #include "runtime/platform/host/host_standard_descriptors.h"
 
 #include <fcntl.h>
@@ -51,6 +52,8 @@
 }
 
 // In a child: 0, 1 and 2 made pipes, those of `closed` closed, then the call with `stand_in`.
+// A null `stand_in` makes the program's own call instead, host_standard_descriptors_hold(),
+// which chooses the path itself.
 ChildReport hold_in_a_child(const std::vector<int>& closed, const char* stand_in) {
     struct stat null_status = {};
     EXPECT_EQ(stat("/dev/null", &null_status), 0);
@@ -73,7 +76,9 @@
         char line[4];
         // Four bytes go back: the result, then one state for each of 0, 1 and 2. With stdin closed
         // and replaced they are held, 'n', 'p', 'p'.
-        line[0] = static_cast<char>(host_standard_descriptors_hold_with(stand_in));
+        line[0] = static_cast<char>(stand_in != nullptr
+                                        ? host_standard_descriptors_hold_with(stand_in)
+                                        : host_standard_descriptors_hold());
         for (int fd = 0; fd < 3; ++fd) {
             line[1 + fd] = static_cast<char>(descriptor_state(fd, null_status.st_rdev));
         }
@@ -200,4 +205,30 @@
     unlink(plain_file);
 }
 
+TEST(HostStandardDescriptors, TheProgramsOwnCallPutsTheNullDeviceOnEachClosedOne) {
+    // Bit `fd` of the mask says whether that descriptor is closed, so the eight masks are all
+    // the ways a parent can leave 0, 1 and 2.
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        std::vector<int> closed;
+        std::array<Descriptor, 3> after = {};
+        std::string rule = "closed:";
+        for (int fd = 0; fd < 3; ++fd) {
+            const bool is_closed = ((mask >> fd) & 1u) != 0;
+            after[fd] = is_closed ? Descriptor::null_device : Descriptor::as_it_was;
+            if (!is_closed) continue;
+            closed.push_back(fd);
+            rule += ' ';
+            rule += std::to_string(fd);
+        }
+        const ChildReport got = hold_in_a_child(closed, nullptr);
+        ASSERT_TRUE(got.reported) << rule;
+        EXPECT_EQ(got.result, StandardDescriptors::held) << rule;
+        for (int fd = 0; fd < 3; ++fd) {
+            EXPECT_EQ(static_cast<char>(got.descriptors[fd]), static_cast<char>(after[fd]))
+                << rule << ": descriptor " << fd;
+        }
+        EXPECT_EQ(got.said_on_stderr, "") << rule;
+    }
+}
+
 }  // namespace
